When libcurl's multi interface fails while a GET is being started or run, the result's error text hides the cause: it gives either a fixed sentence or a misleading initialisation failure. Have the text state libcurl's own reason, so such failures can be diagnosed. Outcomes stay as they are.

Get checks the CURLMcode of two calls, and the value is lost both times. If curl_multi_add_handle fails, sError is the fixed sentence "the HTTP library could not start the transfer". If curl_multi_perform fails, the loop sets eDone to CURLE_FAILED_INIT and breaks, so the last branch normally describes the failure with libcurl's text for that code, "Failed initialization". That is wrong, because by then the handle has been added and the transfer may be well under way.

I keep the code in one CURLMcode variable, eMulti, which the add call sets first and each curl_multi_perform call then overwrites. The messages take their reason from curl_multi_strerror. Picking a closer CURLcode than CURLE_FAILED_INIT would be a smaller change, but a CURLMcode has no general CURLcode counterpart, so the text would still be a guess. With eMulti in place, eDone only holds what a CURLMSG_DONE message delivers, and a failed curl_multi_perform gets its own branch ahead of the general failure branch.

Take CURLM_OUT_OF_MEMORY as an example. From curl_multi_add_handle it gives only the fixed sentence today, and will give "the HTTP library could not start the transfer: Out of memory". From curl_multi_perform, with szError empty, it gives "Failed initialization" today, and will give "the HTTP library broke off the transfer: Out of memory". If szError does hold a message, the present code reports that one, so I append it in parentheses rather than lose it.

The new branch comes after the status and success branches, so it takes over only cases that used to reach the last branch, and its outcome is still EHttpOutcome::Failed. bFinished is still false when curl_multi_perform fails, so the success branch cannot claim the result even though eDone is now CURLE_OK. These failures are hard to provoke through a real server. A test would probably need a substituted libcurl call, and should pin down the Failed outcome and the presence of the curl_multi_strerror text. Callers that compare the whole start-failure sentence would notice the longer text, which still begins with the same words.

@@ -181,8 +181,11 @@
     curl_easy_setopt(pEasy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &transfer);
-    if (curl_multi_add_handle(handles.pMulti, pEasy) != CURLM_OK) {
-        result.sError = "the HTTP library could not start the transfer";
+    // The last answer of the multi interface, kept so that its failures can be named.
+    CURLMcode eMulti = curl_multi_add_handle(handles.pMulti, pEasy);
+    if (eMulti != CURLM_OK) {
+        result.sError = "the HTTP library could not start the transfer: ";
+        result.sError += curl_multi_strerror(eMulti);
         return result;
     }
     handles.bAdded = true;
@@ -200,10 +203,9 @@
     bool bFinished = false;
     while (!bFinished) {
         int iRunning = 0;
-        if (curl_multi_perform(handles.pMulti, &iRunning) != CURLM_OK) {
-            eDone = CURLE_FAILED_INIT;
+        eMulti = curl_multi_perform(handles.pMulti, &iRunning);
+        if (eMulti != CURLM_OK)
             break;
-        }
         int iLeft = 0;
         while (CURLMsg* pMessage = curl_multi_info_read(handles.pMulti, &iLeft)) {
             if (pMessage->msg == CURLMSG_DONE) {
@@ -255,6 +257,13 @@
         result.sError = "the server answered with status " + std::to_string(lStatus);
     } else if (bFinished && eDone == CURLE_OK) {
         result.eOutcome = EHttpOutcome::Ok;
+    } else if (eMulti != CURLM_OK) {
+        // The loop ended without a result for the transfer, so eDone says nothing here.
+        result.eOutcome = EHttpOutcome::Failed;
+        result.sError = "the HTTP library broke off the transfer: ";
+        result.sError += curl_multi_strerror(eMulti);
+        if (szError[0])
+            result.sError += std::string(" (") + szError + ")";
     } else {
         result.eOutcome = EHttpOutcome::Failed;
         // libcurl's detailed message when it wrote one, otherwise the generic text for the code.
